The member list is supposed to cost the same however many members a workspace has: cards are painted, and one actions button moves between rows. The tests barely hold it to that. They only check that a small list contains no labels, so a button or frame per member, or painting cards far outside the view, would slip through and make large workspaces slow.

Please make the tests fail if a long list needs more widgets than a short one, if it paints rows that are out of view, or if the actions button stops being a single shared one.

This is a test file, so it has no product hot path of its own to speed up. The path worth protecting is the member list: loading it, painting it and moving the actions button over it. MemberManagementScreen documents that the list is one model and one view, so that a thousand members cost no more widgets than ten. I want the tests to hold the program to that statement, because it is the property that keeps a big workspace responsive.

Today listShowsCards carries the comment that the view holds no widget per member, but the only check behind it is that findChildren<QLabel *>() is empty. That excludes one widget class. If someone gave each row its own IconButton, the check would still pass, because IconButton derives from QToolButton and not from QLabel. A QFrame per card would pass for the same reason. The grab that follows only asks for a non-null pixmap, so it says nothing about how many cards were painted to produce it.

The small size of the list hides the second problem. The highest row that removeFromTheMenu selects is index 2, and three rows at MemberDelegate::kRowHeight, which is 80, need only 240 pixels. In a window 800 pixels high they probably all fit, so painting every row and painting the visible rows are the same work. A list has to be much longer than the viewport before the two behaviours differ.

I therefore load 10 members and then 1000 members in one test and compare the number of QWidget descendants of the view. Comparing two sizes is better than writing down an expected total, because the scroll area has helper widgets of its own and their number belongs to Qt. With one extra button per row, the present label check still sees an empty list, while the new comparison sees a difference of 990 between the two loads and fails. With the shared button the two totals are equal.

For painting I considered QBENCHMARK or a time limit, and I reject both. A benchmark reports a number without failing, and a time limit depends on the machine. Counting rows is deterministic. A small subclass of MemberDelegate records index.row() and then calls MemberDelegate::paint, so the real painting code still runs and the sizes still come from the real sizeHint. I store rows in a QSet instead of counting calls, because a repeated paint of the same visible row is not the failure that I am after.

The limit is the viewport height divided by kRowHeight, plus 2. The integer division gives the whole rows that fit, and the 2 allows for a partly visible row at each end. For a viewport 640 pixels high the limit is 10. Scrolled by 40 pixels, such a viewport touches 9 rows, which is within the limit, whereas a view that painted the whole list would record 1000 rows and fail. I take the height from the live viewport, so the check does not depend on how much space the rest of the screen uses.

An upper limit alone would also accept a view that paints nothing, so each grab needs a positive check too. At the top, row 0 must be among the painted rows. After scrollToBottom() the last row must be there, and the same limit must hold again. The second position matters because a view that painted everything from the start of the list down to the current position would look fine at the top and be slow only at the end. The rows are cleared between the two grabs so that the second check does not inherit the first set.

The long answer is built from kMembers: I parse it, copy its second member the required number of times with a new id, user and name, and write it out with dumpJson. That keeps the fields in step with the small list if the format changes, and it needs no second handwritten record. The distinct names also let me check that the last row shows the last member sent, "Member 9" or "Member 999", so the cheap list is also the complete one. The recording delegate gets the view as its parent, because setItemDelegate does not take ownership and the delegate must live as long as the view uses it.

The actions button deserves direct checks as well. In listShowsCards I ask for exactly one IconButton under the view. In removeFromTheMenu I select index 1 before the pending invite and compare actionsRow() with 1 and then with 2, so the test shows the button moving and not merely being present on one row. The rest of that test continues from the invite as it does now.

These checks rely on what MemberListView and MemberDelegate declare, and they should pass with the program unchanged. One assumption remains to be checked when the tests run: the view probably scrolls its own content, which its scrollContentsBy override suggests. If an outer scroll area stretched the view to its full height instead, the viewport would grow with the list and the row limit would be too generous to catch anything.

@@ -1,10 +1,11 @@
 // Member management against a loopback server: the list model and its cards, removal, the invite
-// dialog and which roles it offers.
+// dialog and which roles it offers; and that a long list costs no more than a short one.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
 #include <QtTest/QTest>
 
 #include "SectionTestSupport.h"
@@ -59,6 +60,37 @@
         out << r.name;
     return out;
 }
+
+// A members answer of any length: copies of kMembers' second member, each with its own id, user
+// and name ("Member 0", "Member 1", ...).
+QByteArray manyMembers(int count)
+{
+    Json doc = parseJson(kMembers);
+    const Json pattern = doc["data"][1];
+    doc["data"] = Json::array();
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        Json m = pattern;
+        m["id"] = "m" + n;
+        m["user"] = "u" + n;
+        m["user_name"] = "Member " + n;
+        doc["data"].push_back(m);
+    }
+    return dumpJson(doc);
+}
+
+// Paints as MemberDelegate does and records which rows the view asked for.
+class RecordingDelegate : public MemberDelegate
+{
+public:
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        rows.insert(index.row());
+        MemberDelegate::paint(painter, option, index);
+    }
+
+    mutable QSet<int> rows;
+};
 } // namespace
 
 class TestMembers : public QObject
@@ -181,6 +213,8 @@
         QCOMPARE(text(1, Qt::AccessibleDescriptionRole), QStringLiteral("mia@example.com, Manager"));
         // The view paints rows; it holds no widget per member.
         QVERIFY(view->findChildren<QLabel *>().isEmpty());
+        // The actions button is a single one shared by the rows.
+        QCOMPARE(view->findChildren<IconButton *>().size(), 1);
         // Grabbing renders the view; it is done with avatars on and again after they are switched
         // off, so both paint paths run.
         QVERIFY(!view->grab().isNull());
@@ -189,6 +223,37 @@
         QVERIFY(!view->grab().isNull());   // painted without avatars
     }
 
+    void longListCostsNoMore()
+    {
+        QList<int> widgets;
+        for (int count : {10, 1000}) {
+            server.on("GET", membersPath, Response::json(200, manyMembers(count)));
+            auto *screen = openMembers();
+            QVERIFY(screen);
+            MemberListView *view = screen->listView();
+            QVERIFY(view);
+            QCOMPARE(view->model()->rowCount(), count);
+            QCOMPARE(view->model()->index(count - 1, 0).data().toString(), QStringLiteral("Member %1").arg(count - 1));
+            widgets << int(view->findChildren<QWidget *>().size());
+
+            // Only rows in view are painted; the 2 allows for a partly visible row at each end.
+            auto *delegate = new RecordingDelegate;
+            delegate->setParent(view);
+            view->setItemDelegate(delegate);
+            const int limit = view->viewport()->height() / MemberDelegate::kRowHeight + 2;
+            QVERIFY(!view->grab().isNull());
+            QVERIFY(delegate->rows.contains(0));
+            QVERIFY(delegate->rows.size() <= limit);
+            delegate->rows.clear();
+            view->scrollToBottom();
+            QVERIFY(!view->grab().isNull());
+            QVERIFY(delegate->rows.contains(count - 1));
+            QVERIFY(delegate->rows.size() <= limit);
+            host.close();
+        }
+        QCOMPARE(widgets.at(1), widgets.at(0));
+    }
+
     void emptyAndFailedLists()
     {
         server.on("GET", membersPath, Response::json(200, R"({"data":[]})"));
@@ -213,9 +278,13 @@
         auto *screen = openMembers();
         QVERIFY(screen);
         MemberListView *view = screen->listView();
+        // The button follows the current row: first the second member, then the invite.
+        view->setCurrentIndex(view->model()->index(1, 0));
+        QCOMPARE(view->actionsRow(), 1);
         // The actions button belongs to the current row, so selecting the invite names it after
         // "Pending Invite".
         view->setCurrentIndex(view->model()->index(2, 0));
+        QCOMPARE(view->actionsRow(), 2);
         IconButton *actions = view->actionsButton();
         QVERIFY(actions->isVisible());
         QCOMPARE(actions->accessibleName(), QStringLiteral("Actions for Pending Invite"));
